TA_ACCBANDS treats its three averages as one. When a NaN or an infinity in the close spoils the middle average, the upper and lower averages are also summed again at each bar until it has left the window, and every bar of the window is widened again each time. A gap in the close can also change the last digits of the outer bands, which do not use the close. Each band should depend only on its own prices, and a band whose sum is sound should not be summed again because of another. Apart from such last-digit differences, results should stay the same.

TA_ACCBANDS slides a window over the bars and keeps three running sums: up for the widened high, mid for the close and lo for the widened low. Each sum holds departures from a shift, which is the value of the newest bar when the sums were last taken afresh. slideWindowTo drives this: it calls fill at regular intervals, leave and step in between, and fill again whenever doubtful answers true after a step.

The weakness is in how doubtful and fill work together. doubtful joins the tests of the three sums with a logical or, so it only says that some sum is in trouble. fill then resets all three sums and adds every bar of the window again. One spoilt sum therefore forces the other two to be taken afresh, even if they are perfectly good.

The clearest case is a NaN in the close. Once it has entered mid, the sum stays NaN until it is taken afresh, and a fresh sum is NaN again as long as that bar is in the window. So the refill happens at each step until the bar has left. For mid this is unavoidable with the present scheme, but up and lo never read the close and gain nothing from it.

Those needless refills are also the expensive part. Adding a close to a sum takes a subtraction and an addition, whereas the outer bands need accBar, which has a division. fill calls accBar once for the shift and once for each bar of the window. Together with the calls in leave and step, a bar with a spoilt close costs period + 3 widenings instead of 2. For a period of 200 that is 203.

There is a smaller effect on the results as well. A freshly taken sum and a slid sum agree only within rounding, so refilling up and lo at other bars can change their last digits. The upper band of the same highs and lows can therefore differ slightly depending on whether a close is missing. Nothing in the definition of the band justifies that dependence.

Take period 3 with a high of 12 and a low of 8 at every bar, and closes of 10, 11, NaN, 12, 13, 14. The widening factor is 0.8, so the upper band is 21.6 and the lower band 1.6 within rounding. The middle band is NaN for bars 2, 3 and 4, and 13 for bar 5. Today bars 3, 4 and 5 each refill everything, which makes 6 calls of accBar per bar. With separate refills, each of these bars makes 2 calls, and the middle band still gives NaN, NaN and 13.

The same coupling appears without any NaN. With period 2, let two bars have high and low both at 10, followed by two bars with high 10 and low 6. The widened lows are 10, 10, 0 and 0. At the last bar the lower sum about the shift of 10 is -20 against a level of 20, so it is doubtful, and today all three sums are refilled. Afterwards only lo is refilled, about a shift of 0, and gives 0, while up slides on and gives its 20.

I want each sum to carry its own shift, level and floor, and to answer for itself whether it is doubtful. A small BandSum struct does that, and it replaces the three Bands triples that hold these numbers today. Its add keeps the present expression, sign times the departure from the shift, and its mean keeps shift plus sum over the period. Where no sum becomes doubtful, the arithmetic and its order are unchanged, so the values are too.

The alternative that the helpers suggest is three separate calls of slideWindow, one per band. That would separate the sums completely, but it breaks a property of the single pass. slideWindowTo reads the oldest bar before it writes a value, because an output may be an input's buffer. If the first of three passes wrote into the array that holds the highs, the later passes would read band values as prices. So I keep one pass.

slideWindowTo has only one way to react to doubt, which is to call fill for the whole window. Telling it which sum to refill would mean changing a shared helper for the sake of one function. Instead, step itself takes the doubtful sums afresh straight after adding the new bar. The driver would have called fill at exactly that moment, so the timing does not change. doubtful then has nothing left to report and returns false, with a comment that says why.

To do this, step has to know where the window begins, so Sums also holds the lookback and refills from i - lookback to i. That is the same range the driver passes to fill. Shared buffers remain safe: startIdx is at least the lookback, so the results written before bar i lie below element i - lookback, and the refill reads none of them.

The upper and lower values come out of the same accBar call, so I refill them in one loop with a flag for each sum. A NaN in the high or the low makes the width NaN and spoils both, and two separate loops would then widen every bar twice. If only the lower sum is doubtful, the loop leaves up alone. The close has its own loop, which does not call accBar at all.

fill still starts all three sums afresh, because the driver calls it at startIdx and at every bar that is a multiple of the spacing. This keeps the rule that a call with a later start gives the very same values from the first such bar on: each sum depends only on its own prices since that bar. A sum that is no longer refilled along with another has still passed its own test at every step, and its rounding is bounded by the same spacing.

A test should run TA_ACCBANDS twice on the same highs and lows, once with full closes and once with a NaN and an infinity among them, and require the upper and lower bands to be exactly equal. The mirror case puts a NaN in one high and requires an exactly equal middle band. It should also check that all bands are finite again once the bad bar has left the window, and include the wide bars above, where the lower band reaches 0. The existing checks against exact windows probably allow for rounding, which is worth confirming, since only last digits after a refill can move.

@@ -104,6 +104,28 @@
     lower = l * (1.0 - width);
 }
 
+// The window's sum of one band's values, held as departures from a shift (the
+// newest bar's value when the sum was last taken afresh). Each band has its
+// own, so that a sum can be doubtful, and be taken afresh, without the others.
+// `level` is the window's sum of shifts, period times the shift.
+struct BandSum {
+    double shift = 0.0, level = 0.0, floor = 0.0;
+    double sum = 0.0;
+
+    // Empties the sum and moves its shift to the newest bar's value.
+    void restart(double newest, double period)
+    {
+        shift = shiftOf(newest);
+        level = shift * period;
+        floor = doubtfulFloor(level);
+        sum = 0.0;
+    }
+    // Takes a value in (sign 1) or out (sign -1).
+    void add(double v, double sign) { sum += sign * (v - shift); }
+    bool doubtful() const { return isDoubtfulSum(sum, level, floor); }
+    double mean(double period) const { return shift + sum / period; }
+};
+
 }  // namespace
 
 extern "C" int TA_ACCBANDS_Lookback(int optInTimePeriod)
@@ -113,7 +135,10 @@
     return optInTimePeriod - 1;
 }
 
-// Simple averages of the widened high, the close and the widened low.
+// Simple averages of the widened high, the close and the widened low. The
+// middle band rests on the close alone and the outer bands on the high and
+// the low alone: a NaN or an infinity in the one leaves the other untouched,
+// to the last digit.
 extern "C" TA_RetCode TA_ACCBANDS(int startIdx, int endIdx, const double inHigh[], const double inLow[],
     const double inClose[], int optInTimePeriod, int* outBegIdx, int* outNBElement, double outRealUpperBand[],
     double outRealMiddleBand[], double outRealLowerBand[])
@@ -136,43 +161,69 @@
     struct Sums {
         const double *high, *low, *close;
         double period;
-        double up = 0.0, mid = 0.0, lo = 0.0;
-
-        // Each sum is of the departures from the newest bar's value; level
-        // is period times the shift.
-        Bands shift{0.0, 0.0, 0.0}, level{0.0, 0.0, 0.0}, floor{0.0, 0.0, 0.0};
+        int lookback;
+        BandSum up{}, mid{}, lo{};
 
         void fill(int first, int last)
+        {
+            fillWidened(first, last, true, true);
+            fillClose(first, last);
+        }
+        // Takes the upper sum, the lower sum or both afresh. They share the
+        // loop, as one accBar gives the values of both.
+        void fillWidened(int first, int last, bool upper, bool lower)
         {
             double u, l;
             accBar(high, low, last, u, l);
-            shift = {shiftOf(u), shiftOf(close[last]), shiftOf(l)};
-            level = {shift.upper * period, shift.middle * period, shift.lower * period};
-            floor = {doubtfulFloor(level.upper), doubtfulFloor(level.middle), doubtfulFloor(level.lower)};
-            up = mid = lo = 0.0;
+            if (upper)
+                up.restart(u, period);
+            if (lower)
+                lo.restart(l, period);
+            for (int i = first; i <= last; ++i) {
+                accBar(high, low, i, u, l);
+                if (upper)
+                    up.add(u, 1.0);
+                if (lower)
+                    lo.add(l, 1.0);
+            }
+        }
+        void fillClose(int first, int last)
+        {
+            mid.restart(close[last], period);
             for (int i = first; i <= last; ++i)
-                step(i);
-        }
-        void step(int i) { add(i, 1.0); }
+                mid.add(close[i], 1.0);
+        }
+        // Takes the doubtful sums afresh itself, and those only: the driver
+        // could but fill all three.
+        void step(int i)
+        {
+            add(i, 1.0);
+            const bool upper = up.doubtful();
+            const bool lower = lo.doubtful();
+            if (upper || lower)
+                fillWidened(i - lookback, i, upper, lower);
+            if (mid.doubtful())
+                fillClose(i - lookback, i);
+        }
         void leave(int i) { add(i, -1.0); }
         void add(int i, double sign)
         {
             double u, l;
             accBar(high, low, i, u, l);
-            up += sign * (u - shift.upper);
-            mid += sign * (close[i] - shift.middle);
-            lo += sign * (l - shift.lower);
+            up.add(u, sign);
+            mid.add(close[i], sign);
+            lo.add(l, sign);
         }
         Bands value() const
         {
-            return {shift.upper + up / period, shift.middle + mid / period, shift.lower + lo / period};
+            return {up.mean(period), mid.mean(period), lo.mean(period)};
         }
         bool doubtful() const
         {
-            return isDoubtfulSum(up, level.upper, floor.upper) || isDoubtfulSum(mid, level.middle, floor.middle) ||
-                   isDoubtfulSum(lo, level.lower, floor.lower);
-        }
-    } sums{inHigh, inLow, inClose, static_cast<double>(period)};
+            // Nothing is left for the driver: step() has seen to each sum.
+            return false;
+        }
+    } sums{inHigh, inLow, inClose, static_cast<double>(period), lookback};
     const int n = slideWindowTo(startIdx, endIdx, lookback, refreshSpacing(period), sums, [&](int k, Bands b) {
         outRealUpperBand[k] = b.upper;
         outRealMiddleBand[k] = b.middle;
